The end-to-end read tests ask for the whole water medium each time, with both lists exactly as the medium loads them. A caller may also want the device's parameters alone, the sub-device's alone, or a few that do not lie next to each other, and may list them in any order. Please cover those reads against the simulated device. Each should send just the memory reads that the requested parameters need, end successfully, and report exactly those parameters with their written values in address order. What the existing cases check must stay as it is.

The present test of a successful read hands `medium.device` and `medium.subdevice` to `s->read` through `refsOf`, and the short-reply and no-reply tests make exactly the same call. Both lists are therefore filled, complete and in the medium's own order whenever these tests read from the simulated device. The successful case expects "successReading" followed by "successWriting" and seven commands 130. It says nothing about a smaller request.

The order is the less obvious gap. From the program I know that a parameter set is a map keyed by name, so the medium's lists come out in name order. For these names that is probably address order too: "Curve[1].L" sorts before "Curve[1][0]", and both sort before the "ufoSettings" pairs. If the service stopped sorting the lists before building its blocks, a read of the medium as loaded would probably still pass. Only a list that starts out of order can show the difference.

A request for part of the medium matters for a similar reason. The service merges neighbouring parameters into blocks and cuts each block into chunks of at most 50 bytes. When one list is empty, or a parameter in the middle of a block is left out, both the number of memory reads and the decoding of the returned bytes change. The full medium exercises only one such layout.

I want one data-driven test, because the cases differ only in which names are requested and how many reads they take. Each row holds the device names, the sub-device names and the expected number of commands 130. Separate tests would repeat the set-up of medium, simulator and write four times. A row is also easy to extend when another layout becomes interesting.

The first row asks for "ProductVariantName" alone and expects one read. The second asks for the five sub-device parameters alone and expects six: four for the curve, which is one block, and one for each pair. These two rows together account for the seven reads of the full medium, so the numbers support each other. In both rows the other list must come back empty, and `sameValues` against an empty expectation checks that.

The third row leaves a gap. It asks for "Curve[1].L" and "Curve[1][1]" without "Curve[1][0]" between them. The point count fits one chunk. The eleven viscosities take 88 bytes, so they need one chunk of 50 and one of 38, which makes three reads in all. If the gap were ignored and the whole curve fetched, there would be four reads, and the command list would no longer match.

The fourth row asks for everything with the sub-device list turned round, from "ufoSettings.pair[12].VALUE" down to "Curve[1].L". With the present call, the sub-device list starts at "Curve[1].L" and the device sees seven reads. With the reversed list I still expect seven reads, and the reported settings must again start with "Curve[1].L". Had the list been used as given, the three curve parameters would not join into one block. The result would also arrive in the wrong order.

The expected values come from the requested parameters themselves, put through `byAddress` before `sameValues` compares them. I prefer this to a further column of expected names, which would duplicate the input in every row. It has one weakness: if a name in a row did not exist in the medium, it would vanish from both the request and the expectation, and the test could pass on less than it claims. Comparing the size of each selected list with the number of names in the row closes that hole before the simulator even starts.

The selection needs a small helper, `named`, which follows the order of the names it is given and not the order of the medium. The fourth row depends on this. The helper copies the parameters, so `medium` stays complete for the write that comes first. Writing the whole medium and then reading part of it is also the more realistic situation, since the device then holds values that the read must leave out of its report.

Lifetime deserves some care. The queued call builds its references from the caller's vectors on the service's thread, so those vectors must outlive the read. I declare `asked` before the harness, which means the harness is destroyed first even if a check fails or the wait times out. The requirement belongs in a comment on the helper that starts the read, because that helper takes a reference and returns after a bounded wait.

That helper, `readAndWait`, exists because the new test would otherwise be the fourth to spell out the same call followed by the same wait. It takes the parameters as one `BuiltinMedium::Parameters`, so both the full medium and a selection fit. The three tests that now contain the pair of statements can use it without any difference in what they send or wait for: still a wait for "successWriting" or "error" from an empty recorder. The explanation that a read also ends with "successWriting" moves there too. A call that ends in "error" still returns true, so each test has to go on checking the outcomes, as they do today.

I leave progress values out of the new rows. They follow from the number of chunks, and what these rows are about is which memory is read and what is reported. The opening comment of the file should mention the requested part and order, since it summarises what the tests cover. Nothing outside the tests has to change. If a row did fail, the command list and the two value comparisons would show whether the request or the decoding is at fault.

@@ -1,5 +1,6 @@
 // Parameter reads through the device service, end to end: one memory read per chunk, the values
-// decoded in the order of the sorted lists, and the reads that fail.
+// decoded in the order of the sorted lists, whichever parameters the caller asks for and in whatever
+// order, and the reads that fail.
 
 #include "communication/ParameterServiceSupport.h"
 
@@ -64,6 +65,31 @@
     return found;
 }
 
+// Those of `parameters` that `names` lists, in the order of `names`.
+std::vector<Thg::Tilo::Device::Parameter> named(const std::vector<Thg::Tilo::Device::Parameter> &parameters,
+                                                const QStringList &names)
+{
+    std::vector<Thg::Tilo::Device::Parameter> found;
+    for (const QString &name : names) {
+        for (const auto &parameter : parameters) {
+            if (QString::fromStdString(parameter.name) == name)
+                found.push_back(parameter);
+        }
+    }
+    return found;
+}
+
+// Reads `parameters` and waits for the job's report; false on time-out. The recorder must be clear.
+// The caller's parameters stay alive and unchanged until the result is in.
+bool readAndWait(ServiceHarness &h, const Device &dev, const BuiltinMedium::Parameters &parameters)
+{
+    h.call([dev, &parameters](ParLinkDeviceService *s) {
+        s->read(dev, refsOf(parameters.device), refsOf(parameters.subdevice));
+    });
+    // The read ends with "successWriting" as well, so the wait ends on the job's report.
+    return h.recorder().waitForAnyAfter(0, {"successWriting", "error"});
+}
+
 } // namespace
 
 // Each test loads the water medium, writes it where the read needs it, and compares what the
@@ -72,6 +98,8 @@
     Q_OBJECT
 private slots:
     void read_returnsTheWrittenValues();
+    void read_reportsTheAskedParametersByAddress_data();
+    void read_reportsTheAskedParametersByAddress();
     void refusalsDuringARead_leaveTheReadWhole();
     void shortReply_failsTheRead();
     void noReply_failsTheReadWithoutValues();
@@ -91,10 +119,7 @@
     const qsizetype written = h.device()->commandsReceived().size();
     h.recorder().clear();
 
-    // The caller's parameters stay alive and unchanged until the result is in.
-    h.call([dev = *found, &medium](ParLinkDeviceService *s) { s->read(dev, refsOf(medium.device), refsOf(medium.subdevice)); });
-    // The read ends with "successWriting" as well, so the wait ends on the job's report.
-    QVERIFY(h.recorder().waitForAnyAfter(0, {"successWriting", "error"}));
+    QVERIFY(readAndWait(h, *found, medium));
     QCOMPARE(h.recorder().outcomes(), (QStringList{"successReading", "successWriting"}));
     // Seven memory reads, one per chunk, and no write or take-over commands.
     QCOMPARE(commandsAfter(*h.device(), written), (QList<int>{130, 130, 130, 130, 130, 130, 130}));
@@ -131,6 +156,55 @@
     // Each setting is the value the medium gave its parameter.
     QVERIFY(sameValues(device, byAddress(medium.device)));
     QVERIFY(sameValues(subdevice, byAddress(medium.subdevice)));
+}
+
+void TestServiceParameterRead::read_reportsTheAskedParametersByAddress_data()
+{
+    // The names in the order the caller lists them, and the memory reads that their chunks take.
+    QTest::addColumn<QStringList>("deviceNames");
+    QTest::addColumn<QStringList>("subdeviceNames");
+    QTest::addColumn<int>("reads");
+
+    QTest::newRow("device only") << QStringList{"ProductVariantName"} << QStringList() << 1;
+    // The curve is one block of four chunks, and each pair is a block of its own.
+    QTest::newRow("sub-device only") << QStringList()
+                                     << QStringList{"Curve[1].L", "Curve[1][0]", "Curve[1][1]",
+                                                    "ufoSettings.pair[11].VALUE", "ufoSettings.pair[12].VALUE"}
+                                     << 6;
+    // One chunk for the point count and two for the viscosities; the temperatures are not read.
+    QTest::newRow("gap in the curve") << QStringList() << QStringList{"Curve[1].L", "Curve[1][1]"} << 3;
+    QTest::newRow("highest address first") << QStringList{"ProductVariantName"}
+                                           << QStringList{"ufoSettings.pair[12].VALUE", "ufoSettings.pair[11].VALUE",
+                                                          "Curve[1][1]", "Curve[1][0]", "Curve[1].L"}
+                                           << 7;
+}
+
+// The whole medium is written, then the row's parameters are read in the row's order.
+void TestServiceParameterRead::read_reportsTheAskedParametersByAddress()
+{
+    QFETCH(QStringList, deviceNames);
+    QFETCH(QStringList, subdeviceNames);
+    QFETCH(int, reads);
+    BuiltinMedium::Parameters medium;
+    ZEB_LOAD_WATER(medium);
+    const BuiltinMedium::Parameters asked{named(medium.device, deviceNames), named(medium.subdevice, subdeviceNames)};
+    // A name that the medium does not set would shorten the read and its expectation alike.
+    QCOMPARE(qsizetype(asked.device.size()), deviceNames.size());
+    QCOMPARE(qsizetype(asked.subdevice.size()), subdeviceNames.size());
+    ServiceHarness h;
+    ZEB_START_SIM(h);
+    const std::optional<Device> found = connectAndWrite(h, medium);
+    QVERIFY(found);
+    const qsizetype written = h.device()->commandsReceived().size();
+    h.recorder().clear();
+
+    QVERIFY(readAndWait(h, *found, asked));
+    QCOMPARE(h.recorder().outcomes(), (QStringList{"successReading", "successWriting"}));
+    QCOMPARE(commandsAfter(*h.device(), written), QList<int>(reads, 130));
+    const auto reading = h.recorder().first("successReading");
+    QVERIFY(reading);
+    QVERIFY(sameValues(reading->args.at(0).value<Settings>(), byAddress(asked.device)));
+    QVERIFY(sameValues(reading->args.at(1).value<Settings>(), byAddress(asked.subdevice)));
 }
 
 // A read of seven chunks runs while a write and a read are refused. The caller frees the parameters
@@ -206,8 +280,7 @@
     const qsizetype identification = h.device()->commandsReceived().size();
     h.recorder().clear();
 
-    h.call([dev = *found, &medium](ParLinkDeviceService *s) { s->read(dev, refsOf(medium.device), refsOf(medium.subdevice)); });
-    QVERIFY(h.recorder().waitForAnyAfter(0, {"successWriting", "error"}));
+    QVERIFY(readAndWait(h, *found, medium));
     QCOMPARE(h.recorder().outcomes(), QStringList{"error"});
     QCOMPARE(h.recorder().errors(), QStringList{"Device responded to command 130 with 13 bytes instead of 16"});
     QVERIFY(h.recorder().logEntries(LogLevel::Error).contains("Device responded to command 130 with 13 bytes instead of 16"));
@@ -233,8 +306,7 @@
     QVERIFY(found);
     h.recorder().clear();
 
-    h.call([dev = *found, &medium](ParLinkDeviceService *s) { s->read(dev, refsOf(medium.device), refsOf(medium.subdevice)); });
-    QVERIFY(h.recorder().waitForAnyAfter(0, {"successWriting", "error"}));
+    QVERIFY(readAndWait(h, *found, medium));
     // The timeout error is compared as a whole string.
     QCOMPARE(h.recorder().errors(), QStringList{"Device didn`t respond -> timeout! !"});
     h.recorder().quietFor(500);
